A ProfileSpec tag whose form is TagForm::kLut8 is written with the "mft1" type, but everything after that is laid out as lut16: two entry counts follow the matrix and each table value takes two bytes. No reader of lut8 can take such a tag for what it claims to be. WriteProfile should write a genuine lut8 tag, with 256-entry curves and one-byte values, and Describe should report the curve lengths the tag really has. Profiles with lut16 and lutAToBType tags must keep their exact bytes, because seeds identify them.

WriteTags knows two cases today. A tag of form kMab goes to WriteMab, and any other form goes to WriteLut16. Inside WriteLut16 the only thing that depends on the form is the type text, which is "mft2" for kLut16 and "mft1" otherwise. After that text, both forms get the same bytes, including the two U16 entry counts and tables written with U16.

That is wrong for lut8. In the ICC format the two types share their first 48 bytes: type, reserved word, channel counts, grid byte, a zero byte and nine matrix words. From there they part. lut16 stores two entry counts and then 16-bit values, whereas lut8 goes straight to its input tables, always has 256 entries per curve, and stores one byte per value. So the present kLut8 output is a lut16 tag with another name on it.

An example makes the damage concrete. I take PlainSpec(17, 256, 256) and set the form of its tag to kLut8. Today the bytes from position 48 are 1, 0, 1, 0 for the two counts, followed by the first input curve as 0, 0, 1, 1, 2, 2 and so on. A lut8 reader takes position 48 as the start of the first curve, so it sees 1, 0, 1, 0, 0, 0, 1, 1 instead of a rising line. The whole tag is 52 + 1536 + 29478 + 1536 = 32602 bytes long. A correct one has 48 + 768 + 14739 + 768 = 16323 bytes, and its first curve runs 0, 1, 2 up to 255.

The simplest repair would be more conditions in WriteLut16: skip the counts, replace the lengths, and choose the width in three loops. I don't like that, because the function would mix drawing random values with two layouts, and the order of the draws is the most delicate thing in this file. I prefer to separate the two steps. One function draws the matrix, input curves, nodes and output curves into a small struct, and the writers only encode what is in it. WriteLut16 and WriteLut8 then each read as a description of their own format.

The separation must not disturb lut16. The dice is consumed in the order matrix, input curves, nodes, output curves today, with nothing drawn in between, because the header bytes and counts come from the spec. Drawing all four parts first, in that same order, gives the same values, and the lut16 writer places them in the same positions. Seeds therefore keep producing identical lut16 bytes. This matters because callers such as the round-trip tests build their profiles from RandomSpec(seed) and name them by Describe.

For the width I keep all values on the 16-bit scale and reduce them only when they are written. The reduction is the high byte, which is what WriteMab already does for nodes when precision is not 2. It is also the right one here. A 256-entry line holds multiples of 257, so the high byte of entry i is exactly i. The Lab codes used by lut16 put full lightness at 65280 and neutral at 32768, and their high bytes are 255 and 128, which are the lut8 codes for the same colours.

Rounding to the nearest multiple of 256 looks more careful but would be worse. Entry 128 of the line is 32896, and adding 128 before the shift gives 129, so an identity curve would gain a step in its upper half. Dividing by 257 would keep the line but move lightness 65280 to 254. The high byte keeps both, so I put this conversion in one method of BigEndianWriter and let WriteMab and its curve writer use it too. For them nothing changes: curves stay at two bytes per value, and precision still decides the width of the nodes.

The entry counts need a decision, since TagSpec lets a caller ask for any length and lut8 cannot store one. I could throw on anything but 256, but WriteProfile has no error path that I see here, and a caller who only switches the form of an existing spec would then have to adjust two more fields. The format fixes the length, so the writer should fix it as well. inEntries and outEntries are simply not consulted for lut8.

That makes Describe misleading unless it follows. Its text serves failure messages, and at the moment it prints tag.inEntries and tag.outEntries for every form. With PlainSpec(5, 0, 0) turned into lut8 it would say entries 0/0 while the tag has curves of 256. I want a single helper that says how many entries the tag gets in the profile, used both for drawing and for describing, so the two cannot drift apart. That spec then reads entries 256/256, and its tag measures 48 + 768 + 375 + 768 = 1959 bytes, where the present code writes 802.

There is a useful consequence of the shared drawing. For the same seed, a lut8 tag and a lut16 tag that asks for 256 entries on both sides consume the same draws. Each lut8 table byte is then the high byte of the corresponding lut16 value, and the nine matrix words are equal. If the spec asks for other lengths, the number of draws can differ from today for the shapes that draw per entry, so tags after a lut8 one may get other values than they do now. I accept that, since it affects only specs that contain kLut8.

Lengths that are not a multiple of four become ordinary with one-byte tables; 16323 is one. WriteProfile probably needs nothing for this, because the desc tag already has 13 bytes and so the padding between tags has to work. The recorded size should be the length without padding, and I leave the lut8 writer itself free of any padding, as the lut16 writer is.

In WriteTags I replace the two-way condition with a switch over the three forms. The fallthrough to lut16 is how kLut8 ended up in the wrong writer, and a switch without a default lets the compiler point out a form that nobody handles. The comments on Curve and Clut should also state the scale of their values, because it now matters that they don't depend on the width in the tag.

What remains to be checked is whether some test sets kLut8 in order to see the engine refuse the type. Such a test should be unaffected if the refusal rests on "mft1", which stays, but one that relies on the tag's length or on the counts at position 48 would notice. RandomSpec chooses between kMab and kLut16 only, as far as I know, so the generated corpus probably never contains the changed form.

A test should pin down the layout from outside. It can write the same spec once as lut16 and once as lut8 with 256 entries, find the two tags through the tag table, and compare them: equal matrix words, no counts in lut8, and each table byte equal to the high byte of its 16-bit partner. A second case should use other entry counts, for example 0 and 4096, and expect the lut8 length for 256 entries together with 256/256 from Describe. A third should keep a few lut16 and mAB seeds byte for byte, including an mAB tag with precision 1.

@@ -1,10 +1,11 @@
 /*
  * Serialises a ProfileSpec into ICC profile bytes in big-endian order, and makes such specs from a
  * seed. RandomSpec draws signatures, forms, grids, curve shapes and a white point from Dice(seed);
- * UnusualSpec and PlainSpec vary or narrow that. WriteProfile has WriteTags, WriteLut16 and
- * WriteMab build each tag in its own BigEndianWriter, then lays out the header and tag table
- * around them. Tag contents draw from a second dice in a fixed order, so moving any draw changes
- * every value after it.
+ * UnusualSpec and PlainSpec vary or narrow that. WriteProfile has WriteTags, WriteLut16,
+ * WriteLut8 and WriteMab build each tag in its own BigEndianWriter, then lays out the header and
+ * tag table around them. Tag contents draw from a second dice in a fixed order, so moving any draw
+ * changes every value after it. Curves and grids are made on the 16-bit scale; where a tag stores
+ * bytes, it gets the high byte of each value.
  */
 #include "RandomProfile.h"
 
@@ -20,6 +21,25 @@
 // Curve lengths including the empty and single-entry cases; RandomSpec picks one of the seven by
 // turn % 7.
 constexpr int kEntryCounts[] = {0, 1, 2, 3, 256, 1024, 4096};
+
+// A lut8 tag has no field for entry counts: each of its curves has 256 entries, whatever the spec
+// asks for.
+constexpr int kLut8Entries = 256;
+
+// Entries per curve on the input and on the output side of a tag's grid.
+struct EntryCounts {
+  int in;
+  int out;
+};
+
+// The counts that a tag has in the profile, which for lut8 are not those of the spec.
+EntryCounts WrittenEntries(const TagSpec& tag) {
+  if (tag.form == TagForm::kLut8) return {kLut8Entries, kLut8Entries};
+  return {tag.inEntries, tag.outEntries};
+}
+
+// How much room one table value takes in a tag.
+enum class SampleWidth { kByte, kWord };
 
 // Collects one tag or one whole profile. PatchU32 and PadTo4 count positions from the start of
 // this writer's bytes.
@@ -35,6 +55,17 @@
     U16(v >> 16);
     U16(v & 0xFFFF);
   }
+  // Table values, given on the 16-bit scale. A byte keeps the high half: a line of 256 entries
+  // becomes 0, 1, 2 up to 255, and the Lab codes 65280 and 32768 become 255 and 128.
+  void Samples(const std::vector<unsigned>& values, SampleWidth width) {
+    for (unsigned v : values) {
+      if (width == SampleWidth::kWord) {
+        U16(v);
+      } else {
+        U8(v >> 8);
+      }
+    }
+  }
   void Text(std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
   void Zeros(std::size_t count) { bytes.insert(bytes.end(), count, 0); }
   // Zero bytes up to the next multiple of four: 13 bytes get 3 more, 16 get none.
@@ -53,7 +84,7 @@
   return static_cast<unsigned>(std::clamp(v, 0.0, 65535.0) + 0.5);
 }
 
-// One curve of `entries` values.
+// One curve of `entries` values on the 16-bit scale, whatever width the tag stores them in.
 std::vector<unsigned> Curve(CurveShape shape, int entries, Dice& dice) {
   // Both draws happen for every shape and length, 0 included, so each curve costs two draws before
   // any per-entry ones. Gamma is 0.4 plus 2.2 times a fraction.
@@ -87,7 +118,8 @@
   return values;
 }
 
-// Node values in file order: first input slowest, the channels of a node together.
+// Node values in file order: first input slowest, the channels of a node together. Like those of
+// Curve, they are on the 16-bit scale for every form and precision.
 std::vector<unsigned> Clut(const TagSpec& tag, const std::array<int, 3>& points, Dice& dice) {
   // Each node draws its noise first, then whatever its shape draws per channel. A tag with no
   // outputs still draws one noise per node.
@@ -130,27 +162,74 @@
   return values;
 }
 
+// Everything that is drawn for a lut16 or lut8 tag. The table values are on the 16-bit scale.
+struct TableContents {
+  std::array<std::uint32_t, 9> matrix{};
+  // One curve per input channel.
+  std::vector<std::vector<unsigned>> inCurves;
+  std::vector<unsigned> nodes;
+  // One curve per output channel.
+  std::vector<std::vector<unsigned>> outCurves;
+};
+
 // One curve per channel, each with its own two leading draws.
-void WriteCurveTables(BigEndianWriter& w, CurveShape shape, int channels, int entries, Dice& dice) {
-  for (int c = 0; c < channels; ++c) {
-    for (unsigned v : Curve(shape, entries, dice)) w.U16(v);
-  }
-}
-
-void WriteLut16(BigEndianWriter& w, const TagSpec& tag, Dice& dice) {
-  w.Text(tag.form == TagForm::kLut16 ? "mft2" : "mft1");
+std::vector<std::vector<unsigned>> Curves(CurveShape shape, int channels, int entries,
+                                          Dice& dice) {
+  std::vector<std::vector<unsigned>> curves;
+  for (int c = 0; c < channels; ++c) curves.push_back(Curve(shape, entries, dice));
+  return curves;
+}
+
+// Draws in the order in which both forms store their parts: matrix, input curves, nodes, output
+// curves. The form matters only for the entry counts, so from the same dice a lut8 tag gets the
+// values of a lut16 tag with 256 entries on both sides.
+TableContents DrawContents(const TagSpec& tag, Dice& dice) {
+  const EntryCounts entries = WrittenEntries(tag);
+  TableContents contents;
+  // A matrix that would be seen if it were used.
+  for (std::uint32_t& word : contents.matrix) word = static_cast<std::uint32_t>(dice.Bits());
+  contents.inCurves = Curves(tag.inCurve, tag.in, entries.in, dice);
+  contents.nodes = Clut(tag, {tag.grid, tag.grid, tag.grid}, dice);
+  contents.outCurves = Curves(tag.outCurve, tag.out, entries.out, dice);
+  return contents;
+}
+
+// The 48 bytes with which both forms begin: type, reserved word, channel counts, grid, a zero byte
+// and the matrix.
+void WriteTableHead(BigEndianWriter& w, std::string_view type, const TagSpec& tag,
+                    const TableContents& contents) {
+  w.Text(type);
   w.U32(0);
   w.U8(static_cast<unsigned>(tag.in));
   w.U8(static_cast<unsigned>(tag.out));
   w.U8(static_cast<unsigned>(tag.grid));
   w.U8(0);
-  // A matrix that would be seen if it were used.
-  for (int i = 0; i < 9; ++i) w.U32(static_cast<std::uint32_t>(dice.Bits()));
-  w.U16(static_cast<unsigned>(tag.inEntries));
-  w.U16(static_cast<unsigned>(tag.outEntries));
-  WriteCurveTables(w, tag.inCurve, tag.in, tag.inEntries, dice);
-  for (unsigned v : Clut(tag, {tag.grid, tag.grid, tag.grid}, dice)) w.U16(v);
-  WriteCurveTables(w, tag.outCurve, tag.out, tag.outEntries, dice);
+  for (std::uint32_t word : contents.matrix) w.U32(word);
+}
+
+// Input curves, nodes and output curves, one after another without gaps.
+void WriteTables(BigEndianWriter& w, const TableContents& contents, SampleWidth width) {
+  for (const std::vector<unsigned>& curve : contents.inCurves) w.Samples(curve, width);
+  w.Samples(contents.nodes, width);
+  for (const std::vector<unsigned>& curve : contents.outCurves) w.Samples(curve, width);
+}
+
+// The two entry counts stand between the matrix and the tables.
+void WriteLut16(BigEndianWriter& w, const TagSpec& tag, Dice& dice) {
+  const TableContents contents = DrawContents(tag, dice);
+  const EntryCounts entries = WrittenEntries(tag);
+  WriteTableHead(w, "mft2", tag, contents);
+  w.U16(static_cast<unsigned>(entries.in));
+  w.U16(static_cast<unsigned>(entries.out));
+  WriteTables(w, contents, SampleWidth::kWord);
+}
+
+// The tables follow the matrix at once, a byte per value. Three channels on both sides and grid 17
+// take 48 + 768 + 14739 + 768 = 16323 bytes, which is no multiple of four.
+void WriteLut8(BigEndianWriter& w, const TagSpec& tag, Dice& dice) {
+  const TableContents contents = DrawContents(tag, dice);
+  WriteTableHead(w, "mft1", tag, contents);
+  WriteTables(w, contents, SampleWidth::kByte);
 }
 
 // One curv element per channel: type, reserved word, count and 16-bit values. kReader spacing
@@ -162,7 +241,7 @@
     w.Text("curv");
     w.U32(0);
     w.U32(static_cast<std::uint32_t>(entries));
-    for (unsigned v : Curve(shape, entries, dice)) w.U16(v);
+    w.Samples(Curve(shape, entries, dice), SampleWidth::kWord);
     if (tag.spacing == CurveSpacing::kReader) {
       w.Zeros(2);
     } else {
@@ -208,14 +287,9 @@
     }
     w.U8(static_cast<unsigned>(tag.precision));
     w.Zeros(3);
-    for (unsigned v : Clut(tag, points, dice)) {
-      // Precision 2 writes 16-bit nodes; any other value writes the high byte alone.
-      if (tag.precision == 2) {
-        w.U16(v);
-      } else {
-        w.U8(v >> 8);
-      }
-    }
+    // Precision 2 writes 16-bit nodes; any other value writes the high byte alone.
+    w.Samples(Clut(tag, points, dice),
+              tag.precision == 2 ? SampleWidth::kWord : SampleWidth::kByte);
     w.PadTo4();
   }
   if (tag.hasA) {
@@ -250,10 +324,16 @@
   }
   for (const TagSpec& tag : spec.tags) {
     BigEndianWriter w;
-    if (tag.form == TagForm::kMab) {
-      WriteMab(w, tag, dice);
-    } else {
-      WriteLut16(w, tag, dice);
+    switch (tag.form) {
+      case TagForm::kLut16:
+        WriteLut16(w, tag, dice);
+        break;
+      case TagForm::kMab:
+        WriteMab(w, tag, dice);
+        break;
+      case TagForm::kLut8:
+        WriteLut8(w, tag, dice);
+        break;
     }
     tags.push_back({tag.signature, w.bytes});
   }
@@ -414,11 +494,13 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
       text << static_cast<char>(tag.signature >> shift & 0xFF);
     }
+    // The counts in the profile, so a lut8 tag shows 256/256 whatever its spec says.
+    const EntryCounts entries = WrittenEntries(tag);
     text << (tag.form == TagForm::kMab     ? " mAB"
              : tag.form == TagForm::kLut16 ? " lut16"
                                            : " lut8")
          << " grid " << tag.grid << " inputs " << tag.in << " outputs " << tag.out << " entries "
-         << tag.inEntries << '/' << tag.outEntries << " shapes " << static_cast<int>(tag.inCurve)
+         << entries.in << '/' << entries.out << " shapes " << static_cast<int>(tag.inCurve)
          << static_cast<int>(tag.clut) << static_cast<int>(tag.outCurve);
   }
   text << (spec.wtpt ? ", wtpt" : ", no wtpt");
